The roles of a Four Pillars list row and the values of that row are written as two separate lists, tied together only by a comment asking that their order match. If someone adds or moves a role in one list and forgets the other, the compiler accepts it and QML can show a value under the wrong name. Each role should be stated together with its value, so that the two cannot drift apart, and building a row should be simpler to read. Role names, their order, the values and the caching of lunar date texts must stay as they are.

`rowRoles` returns six names in a fixed order: `recordId`, `name`, `siZhu`, `tags`, `hasTags` and `dateText`. `loadRows` then pushes six values for each record, and a value belongs to a role only because it sits at the same position. The comment above that `push_back` says so outright: a new role needs its value at the same position there. That comment is the only protection, because both lists are plain sequences and every value becomes a `QVariant`.

The failure this invites is quiet. Suppose somebody inserts a role called `note` after `name` in `rowRoles` and forgets `loadRows`. There are then seven names and six values. `note` stands at index 2, where the row holds the `siZhu` text, and `siZhu` stands at index 3, where the row holds the tag list. Everything still compiles. The base model probably pairs names and values by index, so QML would show the wrong content, with nothing pointing at the cause.

I want one table in which each entry holds a role name and the function that reads its value. `rowRoles` walks this table for the names, and `loadRows` walks it for the values. The order is then written once, and an entry added in the middle shifts both sides together. An entry with a name and no function would still compile, since the pointer would be null, but the omission would be obvious in a table where every other entry has both parts.

Two smaller remedies come to mind. An enum of positions would name the indices, but it would add a third list to keep in step. A check that both lists have the same length would catch a forgotten value but would miss two swapped ones. Putting the name and the value side by side covers both mistakes and needs no check at run time.

Some values should not be worked out separately for each role. `tags` and `hasTags` both depend on the result of `app::tagList`, which the present loop calls once per record, and I want to keep it at one call. So the functions take a small struct, `RowSource`, holding a reference to the record, the finished date text and the tag list. The loop fills it once per record, and every entry reads from it. The reference is safe because the struct lives only inside one pass of the loop, while `records` outlives the whole loop.

The date text is the other thing that clutters the loop. Today a variable is declared empty and then assigned in one of two branches, with the cache lookup nested in the first. I move this into a helper, `rowDateText`, which returns early for a record that is not lunar or has no date, and otherwise looks the text up in the cache by the ISO form of the date. The condition is the exact negation of the present one, so the same records reach the cache under the same keys. The text is still formed only when the key is missing.

The helper takes the cache as a parameter, because `headings_` is a member and the helper is a free function. Making it a method would mean declaring it in the class, which is more than this needs. I let the cache type be a template parameter, so the helper does not have to repeat the type of the member. It uses only `find`, `end` and `emplace`, just as the loop does now. The emptying of the cache stays in `loadRows` ahead of the loop, so its comment about iterators remains true, and the helper returns a copy of the text anyway.

The table can be `constexpr`, since lambdas without captures convert to plain function pointers. That avoids `std::function` and any question of initialisation order between source files. Most of the lambdas need an explicit `QVariant` return type, because they return a string, a string list or a `bool`, and their type must match the pointer in the table. `recordId` keeps `QVariant::fromValue<qint64>`, so the type that QML receives for the id does not change.

Take a record that is not lunar, with id 7, the name "Li" and no tags. The present lines give the row 7, "Li", its `siZhu` text, an empty list, false and the result of `app::baziDateText`. With the table, the six functions run in the same order and give the same six values, and `headings_` is not touched. For two lunar records with the same date, the first forms the text and stores it, and the second reads it back, both now and afterwards.

One detail of order deserves care. The loop currently works out the date text before the tags. A braced initialiser evaluates its parts from left to right, so listing the record, the date text and the tags in that order in `RowSource` keeps the sequence. Each finished row is moved into `rows`, so the inner vector is not copied, and I reserve its size from the table.

A test should pin down the six role names in their present order, and check that a loaded row has as many values as there are roles. It should then check the value under each role for a record with tags and one without, so that `hasTags` is seen both true and false. A lunar record, loaded twice, should give the same date text both times. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -2,11 +2,15 @@
  * Gives QML and C++ one shared Four Pillars list, which reads rows and single records from the
  * database and sends writes through `change`. Single records are looked up by id, and the map
  * forms serve QML. Date texts of lunar records are cached in `headings_` across windows, since
- * forming them needs the calendar engine.
+ * forming them needs the calendar engine. The roles of a row and their values are defined together
+ * in `kRowColumns`.
  */
 #include "bazi_list_provider.h"
 
 #include <QQmlEngine>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "database_provider.h"
 #include "fliter_options_provider.h"
@@ -19,6 +23,39 @@
 
 namespace {
 constexpr std::size_t kMaxHeadings = 200'000;
+
+// What the columns of one row read from: the record, and the values worked out once per row.
+struct RowSource {
+    const Bazi& record;
+    std::string dateText;
+    QStringList tags;
+};
+
+// One role of a row and the function that reads its value.
+struct RowColumn {
+    const char* role;
+    QVariant (*value)(const RowSource& row);
+};
+
+// The only place that sets the roles and their order: `rowRoles` and `loadRows` both walk it.
+constexpr RowColumn kRowColumns[] = {
+    {"recordId", [](const RowSource& row) -> QVariant { return QVariant::fromValue<qint64>(row.record.id()); }},
+    {"name", [](const RowSource& row) -> QVariant { return app::qs(row.record.name()); }},
+    {"siZhu", [](const RowSource& row) -> QVariant { return app::qs(row.record.siZhu()); }},
+    {"tags", [](const RowSource& row) -> QVariant { return row.tags; }},
+    {"hasTags", [](const RowSource& row) -> QVariant { return !row.tags.isEmpty(); }},
+    {"dateText", [](const RowSource& row) -> QVariant { return app::qs(row.dateText); }},
+};
+
+// The lunar form needs the calendar engine, so it is kept in `cache` by moment.
+template <typename Cache>
+std::string rowDateText(const Bazi& r, Cache& cache) {
+    if (!r.isLunar() || !r.date()) return app::baziDateText(r);
+    const std::string key = r.date()->toIso();
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, app::baziDateText(r)).first;
+    return it->second;
+}
 }  // namespace
 
 // Built on the first call, which also brings the database client, the filter options and the count
@@ -74,7 +111,11 @@
 
 void BaziList::addRecord(const QVariantMap& record) { add(app::baziFromMap(record)); }
 
-QList<QByteArray> BaziList::rowRoles() const { return {"recordId", "name", "siZhu", "tags", "hasTags", "dateText"}; }
+QList<QByteArray> BaziList::rowRoles() const {
+    QList<QByteArray> roles;
+    for (const auto& column : kRowColumns) roles.append(QByteArray(column.role));
+    return roles;
+}
 
 std::vector<std::vector<QVariant>> BaziList::loadRows(const Database& db, const std::vector<std::int64_t>& ids) const {
     std::vector<std::vector<QVariant>> rows;
@@ -84,20 +125,11 @@
     // before the loop, so no iterator into the cache is in use.
     if (headings_.size() > kMaxHeadings) headings_.clear();
     for (const auto& r : records) {
-        std::string dateText;
-        if (r.isLunar() && r.date()) {
-            // The lunar form needs the calendar engine: cached by moment.
-            const std::string key = r.date()->toIso();
-            auto it = headings_.find(key);
-            if (it == headings_.end()) it = headings_.emplace(key, app::baziDateText(r)).first;
-            dateText = it->second;
-        } else {
-            dateText = app::baziDateText(r);
-        }
-        const QStringList tags = app::tagList(r.tags());
-        // Same order as `rowRoles`; a new role needs its value at the same position here.
-        rows.push_back({QVariant::fromValue<qint64>(r.id()), app::qs(r.name()), app::qs(r.siZhu()), tags,
-                        !tags.isEmpty(), app::qs(dateText)});
+        const RowSource source{r, rowDateText(r, headings_), app::tagList(r.tags())};
+        std::vector<QVariant> row;
+        row.reserve(std::size(kRowColumns));
+        for (const auto& column : kRowColumns) row.push_back(column.value(source));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
